Scripts cannot write a date as a literal. A line such as `d = #1/31/2020 10:30 PM#` stops with an invalid character error at the "#", although the engine has a Date value type. Please let the lexer accept date and time literals between "#" marks on one line: month/day/year, year-month-day, month names in full or by three letters, an optional time with AM or PM, and a time alone. Years must be written in full. Text between the marks that is not a real date or time should keep today's invalid character error at the "#".

The dispatch in `tokenize` picks a reader from the first character at `s.at`. It has a branch for "&" that starts a number and one for a quote, and whatever is left goes to `readSymbol`. A "#" has no branch of its own, so it lands in `readSymbol`, where no case matches and the default label calls `s.fail(err::InvalidCharacter, s.at)`. Every date literal therefore dies at its first character, before any parser gets a chance to look at it.

The rest of the engine already has what a literal needs. `Value::date` makes a Date value from a serial, `makeDate` turns year, month, day, hour, minute and second into that serial, and `DateParts` is a ready struct for those fields. The gap is purely lexical, which is why the work belongs here and needs no new declaration elsewhere.

The first decision is which token kind to emit. A new `Tok` member would have to be declared in the header and then handled by the parser. A `Tok::Number` token carries a lexeme whose `number` is a `Value`, and a `Value` can be a Date as easily as an Integer. So I emit `Tok::Number` with a Date inside. The parser probably takes `number()` as a constant without looking at its type, but that is the one assumption outside this file that I still have to check.

The second decision is how to parse the text. `parseNumericText` reads numbers and does not describe itself as reading dates, so it is no help. The conversion behind `CDate` may exist somewhere, but a literal in source code should have one fixed meaning, whatever a conversion function chooses to tolerate. I therefore write a small parser for the text between the marks, with the month first in the slash form.

That parser rests on `DateScanner`, which walks the text and offers a number, a word or a single expected character, passing over blanks before each. Its `number()` accepts one to four digits and returns -1 for none or for more. The upper limit matters, because otherwise "1/2/20201:30" could be split into the year 2020 and the time 1:30. With the limit, the fifth digit makes the year -1 and the whole literal is refused.

`readCalendar` handles the day. If the text does not start with a number, it expects a month name, a day, an optional comma and a year. If a number is followed by "/" or "-", the same separator has to come again before the third number, and a first number above 99 means the year comes first. Otherwise it expects a month name and a year after the day. `monthNamed` accepts a full English name or its first three letters, and `word()` has already lowered the case, so "JAN" and "January" both give 1.

I check the day myself and do not lean on `makeDate` for it. A function of that shape may well roll an impossible day over into the next month, and `#2/30/2020#` quietly becoming a day in March would be a nasty thing to find in a script. The table of month lengths plus the leap year rule settles it: `#2/29/2020#` is a date, while `#2/29/2019#` and `#2/29/1900#` are not.

Years below 100 are refused. A two-digit year needs a pivot to pick the century, and I cannot tell from here which pivot the engine's text conversions use, if any. Two different answers for the same digits would be worse than an error. The lower bound also agrees with the first date the engine knows, 1 January 100, and four digits cannot go past 9999, which is the year of the last one.

`readTime` takes an hour, optional minutes and seconds, and an optional "am" or "pm". With a half-day word the hour must be 1 to 12, and `p.hour % 12` sends 12 AM to 0 and 12 PM to 12. Without one, minutes are required, because a bare number such as `#10#` should not pass for a time. `parseDateLiteral` tries the calendar first, and if that fails it starts again from the beginning and reads a time alone on 30 December 1899, which is serial 0. Text left over after either route makes the literal invalid.

Take `d = #1/31/2020 10:30 PM#`. Under the present lines, "#" at column 5 reaches `readSymbol` and raises `err::InvalidCharacter` there. Under the new lines, `readDate` finds the closing mark, `readCalendar` gives year 2020, month 1 and day 31, and `readTime` gives hour 22 and minute 30. The token stands at column 5 and holds a Date, whose serial should be 43861.9375 by the engine's counting from 30 December 1899. A time alone such as `#6:00#` should come out as 0.25.

Now take `x = 1 # 2 # 3`. There is a second "#" on the line, so the text " 2 " is tried: no month name follows the 2, and no colon or half-day word does either, so `readDate` returns false without moving `s.at` or pushing a token. The dispatch then falls through to `readSymbol`, which raises the same error at the same "#" as it does now. I modelled this on `readRadixNumber`, which likewise declines and lets a later branch take over. It also means that a mistyped date is reported as an invalid character; a more specific error might be friendlier, but keeping today's error limits the difference to literals that are valid dates.

The search for the closing mark stops at "\r" or "\n", so a stray "#" cannot pair with one on a later line and swallow the code between them. If the search finds nothing, `find_first_of` returns `npos`, `peekAt` answers '\0' for any position past the end, and the reader declines. An apostrophe between the marks starts no comment, but it does not belong to any date form either, so such text is refused as well.

Lexemes are looked up by their source spelling, and the comment there says that the first character tells the kind. I pass the whole literal including both "#" marks, so its key cannot collide with a word, a number or a quoted text. The comment lists the possible first characters, so it has to name "#" too. Two spellings of the same day get separate lexemes with equal values, which is harmless.

Tests should pin each accepted form to its calendar parts: `#1/31/2020#`, `#2020-01-31#`, `#January 31, 2020#` and `#31 Jan 2020#` should all agree. They should cover 12 AM and 12 PM, a time alone, and the leap day in 2020 against 2019. On the refusing side, `#2/30/2020#`, `#13/1/2020#`, `#1/2/20#`, a lone "#" and a literal broken across two lines should all raise `err::InvalidCharacter` at the "#". Finally, an expression using a literal should be run through the whole engine, since that confirms the assumption about how the parser treats the token.

@@ -20,6 +20,16 @@
 bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c) || c == '_'; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The month a lower-case word names, in full or by its first three letters: 1 to 12, else 0.
+int monthNamed(std::string_view w) {
+  static constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  for (int m = 0; m < 12; ++m)
+    if (w == kMonths[m] || w == kMonths[m].substr(0, 3)) return m + 1;
+  return 0;
+}
+
 // And, Or, Xor, Eqv, Imp, Mod in any case.
 bool isOperatorWord(std::string_view w) {
   if (w.size() < 2 || w.size() > 3) return false;
@@ -28,6 +38,43 @@
   return lower == "and" || lower == "or" || lower == "xor" || lower == "eqv" || lower == "imp" ||
          lower == "mod";
 }
+
+// Reads a date literal's text piece by piece; blanks before a piece are passed over.
+struct DateScanner {
+  std::string_view text;
+  std::size_t at = 0;
+
+  char next() {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at < text.size() ? text[at] : '\0';
+  }
+  bool atEnd() {
+    next();
+    return at == text.size();
+  }
+  bool take(char c) {
+    if (next() != c) return false;
+    ++at;
+    return true;
+  }
+  // One to four digits; -1 when there are none or more.
+  int number() {
+    if (!isDigit(next())) return -1;
+    int v = 0;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) {
+      if (at - start == 4) return -1;
+      v = v * 10 + (text[at++] - '0');
+    }
+    return v;
+  }
+  // Letters, in lower case.
+  std::string word() {
+    std::string w;
+    for (next(); at < text.size() && isIdentStart(text[at]); ++at) w += asciiLower(text[at]);
+    return w;
+  }
+};
 
 Value literalNumber(std::string_view text, int line, int column) {
   // The lexer has read digits, a point and an exponent only: read directly when the number is
@@ -43,6 +90,68 @@
   return Value::real(v);
 }
 
+// "1/31/2020" (month first), "2020-01-31", "January 31, 2020" or "31 Jan 2020"; "/" and "-"
+// read the same. False when it is no day of the calendar or the year is not written in full.
+bool readCalendar(DateScanner& in, DateParts& p) {
+  const int first = in.number();
+  if (first < 0) {
+    p.month = monthNamed(in.word());
+    p.day = in.number();
+    in.take(',');
+    p.year = in.number();
+  } else if (const char sep = in.next(); sep == '/' || sep == '-') {
+    in.take(sep);
+    const int second = in.number();
+    if (!in.take(sep)) return false;
+    const int third = in.number();
+    const bool yearFirst = first > 99;
+    p.year = yearFirst ? first : third;
+    p.month = yearFirst ? second : first;
+    p.day = yearFirst ? third : second;
+  } else {
+    p.day = first;
+    p.month = monthNamed(in.word());
+    p.year = in.number();
+  }
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (p.month < 1 || p.month > 12 || p.day < 1 || p.year < 100) return false;
+  const bool leap = p.year % 4 == 0 && (p.year % 100 != 0 || p.year % 400 == 0);
+  return p.day <= kDays[p.month - 1] + (p.month == 2 && leap ? 1 : 0);
+}
+
+// "22:30", "10:30:15 PM" or "10 PM"; minutes and seconds not written stay as they are in `p`.
+bool readTime(DateScanner& in, DateParts& p) {
+  p.hour = in.number();
+  const bool hasMinutes = in.take(':');
+  if (hasMinutes) p.minute = in.number();
+  if (hasMinutes && in.take(':')) p.second = in.number();
+  const std::string half = in.word();
+  if (half == "am" || half == "pm") {
+    if (p.hour < 1 || p.hour > 12) return false;
+    p.hour = p.hour % 12 + (half == "pm" ? 12 : 0);
+  } else if (!half.empty() || !hasMinutes) {
+    return false;
+  }
+  return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 &&
+         p.second <= 59;
+}
+
+// The serial of a date, a date and time, or a time alone (on day 0); false for other texts.
+bool parseDateLiteral(std::string_view text, double& serial) {
+  DateScanner in{text};
+  DateParts p{};
+  if (readCalendar(in, p)) {
+    if (!in.atEnd() && !readTime(in, p)) return false;
+  } else {
+    in.at = 0;
+    p = DateParts{1899, 12, 30, 0, 0, 0, 0};
+    if (!readTime(in, p)) return false;
+  }
+  if (!in.atEnd()) return false;
+  serial = makeDate(p.year, p.month, p.day, p.hour, p.minute, p.second);
+  return true;
+}
+
 // Tokens made between two looks at the time limit.
 constexpr std::size_t kTokenSlice = 4096;
 
@@ -59,8 +168,8 @@
   int line = 1;
   std::size_t lineStart = 0;
   // One lexeme for every distinct spelling, found by its source text (which tells the kind too:
-  // a letter, a digit, "." or "&", or a quote first). A text with few of them (a statement, an
-  // expression) looks through a short list and makes no hash table.
+  // a letter, a digit, ".", "&" or "#", or a quote first). A text with few of them (a
+  // statement, an expression) looks through a short list and makes no hash table.
   static constexpr std::size_t kFew = 16;
   std::pair<std::string_view, const Lexeme*> few[kFew];
   std::size_t fewCount = 0;
@@ -329,6 +438,21 @@
   }
   s.push(kind, s.at);
   s.at += len;
+}
+
+// "#1/31/2020 10:30 PM#" at `at`, a number token holding a Date; false (nothing read) when the
+// "#" starts no date or time that ends on its line.
+bool readDate(LexState& s) {
+  const std::size_t start = s.at;
+  const std::size_t close = s.src.find_first_of("#\r\n", start + 1);
+  if (s.peekAt(close) != '#') return false;
+  double serial = 0;
+  if (!parseDateLiteral(s.src.substr(start + 1, close - start - 1), serial)) return false;
+  Token& t = s.push(Tok::Number, start);
+  t.lexeme = s.lexeme(s.src.substr(start, close + 1 - start),
+                      [serial](Lexeme& made) { made.number = Value::date(serial); });
+  s.at = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -364,6 +488,8 @@
       readNumber(s);
     } else if (c == '&' && readRadixNumber(s)) {
       continue;
+    } else if (c == '#' && readDate(s)) {
+      continue;
     } else if (c == '"') {
       readString(s);
     } else {
